The glass painter tests paint their surfaces only over a light grey window colour, or over whatever palette Qt supplies by default. The app also has a dark appearance, so a painter that ignored the window colour, or lost its rim or highlight on dark glass, could still pass. Please let the tests paint over a chosen window colour and check dark glass too: a darker but still translucent fill, the shadow heavier below, the rim brighter at the top, the orange ring, and the highlighted circle. Existing checks must keep their meaning, and dark renders should be saved for viewing.

The helper `glass` builds a `QPalette`, sets `QPalette::Window` to `QColor(236, 236, 236)` and paints a rounded rectangle with it. The caller can choose the highlight and the rectangle, but not the window colour. Every image that comes from `glass` is therefore light glass, although the palette is one of the four arguments that `GlassPainter::paint` receives.

The circle test goes another way. It declares a `QPalette` and sets nothing on it, so the window colour is whatever Qt's default palette holds at that moment. That may depend on the environment, and the test does not say which appearance it is judging. The orange checks probably hold for either, but a test that reads fixed pixels should also fix its colours.

This matters because the painter's contract is a translucent fill over the window colour, and the program distinguishes a light and a dark `ColorScheme`. Suppose `GlassPainter` filled with a constant 236 grey and never looked at the palette. With the present helper, `glass(false)` would give the same pixels as a correct painter, because 236 is the only window colour it ever asks for. Nothing that compares pixels from that helper could tell the two apart.

The natural place for the choice is the helper, as a third parameter that defaults to the light colour. A call such as `glass(true, QRectF(30, 30, 0, 40))` then still compiles and still paints over 236, so the existing assertions judge the same images as before. Putting the window colour second would read slightly better in the dark calls, but it would force a change on every call that passes a rectangle, for no gain.

I name the two colours `lightWindow` and `darkWindow` and keep both neutral grey. That is deliberate, because the highlight checks count orange pixels, and a tinted window could blur the question of where the orange comes from. For the dark one I take 40 in each channel. Its relative luminance is about 0.02, and that of 236 is about 0.84, which is close to the 0.03 and 0.8 that `FlowerColors` assumes for dark and light glass. Pure black would be a less typical dark window.

Setting the palette moves into a small `windowPalette` function, because the circle needs the same step. A `circle` helper beside `glass` then takes a rectangle and a window colour, and always paints highlighted, since that is what the circle test looks at. The existing circle test calls it with the same `QRectF(40, 20, 80, 60)` and gets the light window by default. Its orange checks stay as they are, now over a known colour.

I consider turning the whole suite into a parameterised one that runs once per window colour. It would avoid some repeated assertions, but it would change the reported test names, and it does not suit the most important check. That check compares a light and a dark image of the same shape, so both have to exist in one test. Separate dark tests also say in their names what failed, so I accept a few similar lines.

For the plain surface, the decisive assertion is at (80, 50), the middle of the default shape. Under the new lines the test reads that pixel from the dark image and from `glass(false)`, and expects the dark lightness to be lower. A painter that hard-codes 236 gives equal values there and fails. A painter that uses the palette starts from 40 against 236, so even a pale sheen on top should leave a wide gap. I do not compute an exact expected colour from the opacity constants, because that would copy the painter's arithmetic into the test and break on any harmless adjustment of the look.

The same test also checks that dark glass is still glass. The alpha in the middle has to lie above 140 and below 255. The painter declares a single `fillOpacity` of 0.62, which alone is about 158 out of 255, so the lower bound should hold whatever the window colour is. Row 73 has to carry more shadow than row 27. These rows lie 3 below the bottom edge at 70 and 3 above the top edge at 30, so the comparison is at equal distance. Finally, the rim at row 30 has to be lighter than at row 69. A light rim that is stronger at the top should stand out at least as well on dark glass.

The highlight gets its own dark test, with a plain and a ringed image over `darkWindow`. The plain one must hold no orange pixels, and the ringed one more than 200. The ring has an opacity of 0.9, so only a little of what lies beneath shows through, and a dark fill should not push it out of the orange test. The middle pixel and the covered bounds have to match between the two images. This follows from the painter's promise that the ring changes neither what else is drawn nor the room it needs.

For the circle I repeat the checks that could go wrong with colour: orange at the top, at row 20 or 21, and none at x = 45, which lies inside the given rectangle but outside the circle. I add one comparison at the centre, where the dark circle must be darker than the light one. `paintCircle` probably hands its palette on to `paint`, but it is a separate entry point with its own palette argument, so a dropped palette there deserves its own check.

Each dark test saves its render under its own name, ending in `-dark`. The light files `glass-highlighted` and `glass-circle` are therefore not overwritten, and a person can compare the two appearances. I also adjust the comment at the top of the file, since it describes what the images show and now has to mention both window colours. `GlassPainter` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints glass shapes into small images and judges them by their pixels: translucent fill, shadow,
- * rim and the orange ring of a highlight. The tests share one canvas and one default shape, so the
- * fixed pixel positions they read follow from that geometry.
+ * rim and the orange ring of a highlight, over a light and a dark window colour. The tests share
+ * one canvas and one default shape, so the fixed pixel positions they read follow from that
+ * geometry.
  */
 #include "OrvalinGlance/Flower/FlowerColors.h"
 #include "OrvalinUI/Ring/GlassMetrics.h"
@@ -19,15 +20,33 @@
 // Covers x from 30 to 130 and y from 30 to 70, leaving 30 pixels around it for the shadow and
 // putting its middle at (80, 50).
 const QRectF shape(30, 30, 100, 40);
+// The window colours the glass is laid over, both grey so that only the ring can look orange.
+const QColor lightWindow(236, 236, 236);
+const QColor darkWindow(40, 40, 40);
 
-QImage glass(bool highlighted, const QRectF& rect = shape)
+QPalette windowPalette(const QColor& window)
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(236, 236, 236));
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
+QImage glass(bool highlighted, const QRectF& rect = shape, const QColor& window = lightWindow)
+{
+    const QPalette palette = windowPalette(window);
     return ViewRender::painting(canvas, [&](QPainter& painter) {
         QPainterPath outline;
         outline.addRoundedRect(rect, 12, 12);
         GlassPainter::paint(painter, outline, highlighted, palette);
+    });
+}
+
+// Always highlighted: the ring shows where the circle's edge lies.
+QImage circle(const QRectF& rect, const QColor& window = lightWindow)
+{
+    const QPalette palette = windowPalette(window);
+    return ViewRender::painting(canvas, [&](QPainter& painter) {
+        GlassPainter::paintCircle(painter, rect, true, palette);
     });
 }
 
@@ -75,6 +94,26 @@
     EXPECT_GT(top.lightness(), bottom.lightness());
 }
 
+TEST(GlassPainterTest, ADarkWindowDarkensTheFillAndKeepsShadowAndRim)
+{
+    const QImage dark = glass(false, shape, darkWindow);
+    ViewRender::savePng(dark, QStringLiteral("glass-plain-dark"));
+
+    // The fill takes the palette's window colour, so the same spot comes out darker.
+    const QColor inside = QColor::fromRgba(dark.pixel(80, 50));
+    const QColor insideLight = QColor::fromRgba(glass(false).pixel(80, 50));
+    EXPECT_LT(inside.lightness(), insideLight.lightness());
+    EXPECT_GT(inside.alpha(), 140) << "the fill";
+    EXPECT_LT(inside.alpha(), 255) << "the desktop shows through dark glass too";
+
+    // 3 below the bottom edge against 3 above the top edge.
+    EXPECT_GT(qAlpha(dark.pixel(80, 73)), qAlpha(dark.pixel(80, 27)));
+
+    const QColor top = QColor::fromRgba(dark.pixel(80, 30));
+    const QColor bottom = QColor::fromRgba(dark.pixel(80, 69));
+    EXPECT_GT(top.lightness(), bottom.lightness()) << "the rim";
+}
+
 TEST(GlassPainterTest, HighlightAddsTheOrangeRingAndNothingElse)
 {
     const QImage plain = glass(false);
@@ -89,6 +128,19 @@
     EXPECT_EQ(ViewRender::coveredBounds(ringed), ViewRender::coveredBounds(plain));
 }
 
+TEST(GlassPainterTest, HighlightShowsOverADarkWindowToo)
+{
+    const QImage plain = glass(false, shape, darkWindow);
+    const QImage ringed = glass(true, shape, darkWindow);
+    ViewRender::savePng(ringed, QStringLiteral("glass-highlighted-dark"));
+
+    EXPECT_EQ(orangePixels(plain), 0);
+    EXPECT_GT(orangePixels(ringed), 200);
+    // As over a light window, the ring leaves the middle and the covered room alone.
+    EXPECT_EQ(ringed.pixel(80, 50), plain.pixel(80, 50));
+    EXPECT_EQ(ViewRender::coveredBounds(ringed), ViewRender::coveredBounds(plain));
+}
+
 TEST(GlassPainterTest, AnEmptyOutlineDrawsNothing)
 {
     // Highlighted on purpose: neither shadow, fill nor ring may appear when one side is zero.
@@ -98,10 +150,8 @@
 
 TEST(GlassPainterTest, ACircleIsCutToTheSmallerSide)
 {
-    QPalette palette;
-    const QImage image = ViewRender::painting(canvas, [&](QPainter& painter) {
-        GlassPainter::paintCircle(painter, QRectF(40, 20, 80, 60), true, palette);
-    });
+    const QRectF wide(40, 20, 80, 60);
+    const QImage image = circle(wide);
     ViewRender::savePng(image, QStringLiteral("glass-circle"));
     // 60 across, centred on (80, 50); the shadow spreads beyond but the orange does not.
     EXPECT_TRUE(isOrangeish(image.pixel(80, 20)) || isOrangeish(image.pixel(80, 21)));
@@ -109,6 +159,14 @@
     // circle.
     EXPECT_FALSE(isOrangeish(image.pixel(45, 50)));
     EXPECT_TRUE(isOrangeish(image.pixel(50, 50)) || isOrangeish(image.pixel(51, 50)));
+
+    // Over a dark window the circle keeps its ring and takes the darker colour.
+    const QImage dark = circle(wide, darkWindow);
+    ViewRender::savePng(dark, QStringLiteral("glass-circle-dark"));
+    EXPECT_TRUE(isOrangeish(dark.pixel(80, 20)) || isOrangeish(dark.pixel(80, 21)));
+    EXPECT_FALSE(isOrangeish(dark.pixel(45, 50)));
+    EXPECT_LT(QColor::fromRgba(dark.pixel(80, 50)).lightness(),
+              QColor::fromRgba(image.pixel(80, 50)).lightness());
 }
 
 } // namespace
